When a run is refused, scripts act on the tool's exit status. The refusal tests check mostly one fault at a time, so the order in which faults are reported is hardly pinned: a wrong argument with the port in use, or a setting against the page's rules on a silent modem. Several refusals also go unchecked for output on stdout. Please cover combined faults among arguments, choice of modem, port, silent modem and page rules, and require empty stdout for the refusals about the port and the choice of modem. No existing check may be weakened.

The exit status is what a script branches on, and here 2, 3, 4 and 1 call for different reactions. A wrong argument must be corrected, a port in use can be retried, a missing port or modem needs configuration, and a silent modem needs someone to look at it. If two of these faults hold at once, the order in which the program looks for them decides which status the script gets. That order is therefore part of the tool's behaviour, although the present tests mostly pin it only by implication.

The loop over wrong arguments shows the gap. It calls `Ctl(c.args)` once per case while the port is free and expects status 2 with `c.err + kTryHelp`. The check after the loop, that no command was sent, supports the claim that the refusal comes before the port is opened. It does not show what happens if the port cannot be opened, which is when a changed order would turn status 2 into status 3.

The cheapest sharp check is to run every case a second time while something else holds `VXCTL`. For `{"debug", "all"}` the present lines give one run with status 2 and the message about the unexpected argument. The new lines require the same result with the port held as well. If the program tried the port first, the second run would end with status 3 and the text about the device being already open, and the test would fail.

The settings that the page's rules refuse are the opposite case. The check that follows each run expects the commands `ATE0Q0V1`, `AT+ISW?`, `AT&V`, `AT!00E2` and `ATE1`, so the program has talked to the modem before it refuses. With the port held it cannot get that far, and status 3 is the right answer for the same arguments that otherwise give 2. I put the held run ahead of the ordinary one, so the existing comparison of the commands also proves that the held run sent none.

The silent modem is covered by a single command today, `--json status`. I want `show`, `status` and a `set` that breaks a page rule, each with and without `--json`. The `set` is the interesting one: switching link diagnostics off is refused with status 2 on a modem that answers, but on a silent one the opening command `ATE0Q0V1` gets no reply, so status 1 must come first. Since the session sends that command when it opens the port, whichever command runs, the expected text differs only in the command's name.

For the port itself, the present test holds `VXCTL`, expects status 3, then releases it and asks for a path that does not exist, expecting 4. I keep both expectations and run the held case with a modem that would answer and with one that would not. The result must be the same, because nothing may be asked of a modem behind a port that was refused.

Two consequences of the held port are worth pinning there too. The refused run must not disturb the other program, so the simulated device should still report an open port through `modem.isOpen()` afterwards. Once the holder lets go, an ordinary `show` should end with status 0, which shows that the refusal does not outlast its cause. That last run sends commands, so the check that nothing was sent has to come before it.

The order between arguments, choice of modem and port needs a test of its own, because those combinations do not fit any existing table. A `--spid1` of 17 characters, `01234567890123456`, exceeds the limit of 16. It must give status 2 with no modem installed, with a model named that is not installed, and with a port that does not exist. In the other direction, `set --link-diagnostics off` must give status 4 when the named model `Beta` is not installed or the port is missing, since the page's rules are not reached.

The choice of the modem also precedes the port. With `Zeta`, `Alpha` and `Zeta` installed and `VXCTL` held, a plain `show` still has to ask for a name with status 2, and `--modem Beta` still has to give 4. Only when `Zeta` or `Alpha` is named does the held port matter, and then the status is 3. `Zeta` is a useful case because its last entry is the one on `VXCTL`, so the held port also confirms that the last entry is taken.

The second gap is stdout. The refusals for the held and the missing port, for no modem, several modems and an unknown model, and for the escaped model names compare only the status and stderr. A half-written record on stdout would pass unnoticed, and a script that reads the output would take it for a result. The argument and page-rule cases already require an empty stdout, so asking the same of these is consistent.

Repeating three expectations for every new run would swamp the tests, so I want one predicate, `Refused`, that compares status, stderr and stdout together. I return a `::testing::AssertionResult` rather than using a void helper full of `EXPECT_EQ`, because the failure is then reported at the line of the test that called it. Its message prints the stderr and stdout texts through `::testing::PrintToString`, so control characters in model names appear escaped in the test log as well.

Two small helpers go with it. `Says` builds the line on stderr from the command's name and the message, with a line end by default and `kTryHelp` for wrong arguments. `HoldPort` opens `VXCTL` as another program would and returns the owner, so the scope of the variable is the duration of the hold. A failed open is still a test failure there, as it is with the `ASSERT_EQ` in the present test.

An alternative is one large table of all pairs of faults with the expected status. I decide against it because each fault is set up differently, through arguments, a registry, a held port or a switch on the simulator. Such a table would need a small interpreter, and a failure in it would be harder to read. Extending the tests that already own a fault keeps each combination next to its simple form.

I take the expected texts from checks that already exist for the simple cases and change only the command's name where `set` stands in for `show`. That the selection and port messages carry the running command's name for `set` as they do for `show` is probably so, since the session is constructed with that name. The extra runs happen in virtual time, so the waits for a silent modem should cost little.

@@ -1,5 +1,6 @@
 // veltrix-ctl's refusals: wrong arguments, the page's rules, a modem that refuses or says
-// nothing, a port that is taken or missing, and the choice of the modem.
+// nothing, a port that is taken or missing, the choice of the modem, and which refusal is
+// reported when several apply at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
 constexpr const char* kNoResponse =
     "Modem failed to respond. Make sure it is properly connected and turned on. If it is an "
     "internal modem or is connected, verify that the interrupt for the port is properly set.";
+constexpr const char* kPortHeld = "VXCTL: Device already open. Try later.";
+constexpr const char* kMissingPort = "/nonexistent/ttyVX9";
+constexpr const char* kPortMissing = "/nonexistent/ttyVX9: Device Error. (file not found)";
+
+// The line a refused command leaves on stderr.
+std::string Says(const std::string& command, const std::string& message, const char* end = "\n") {
+    return "veltrix-ctl: " + command + ": " + message + end;
+}
+
+// A refusal as a script sees it: this status, exactly this on stderr and nothing on stdout.
+::testing::AssertionResult Refused(const CtlResult& r, int status, const std::string& err) {
+    if (r.status == status && r.err == err && r.out.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and stderr " << ::testing::PrintToString(err)
+           << "\ngot status " << r.status << ", stderr " << ::testing::PrintToString(r.err)
+           << " and stdout " << ::testing::PrintToString(r.out);
+}
+
+// The modem's port opened as by another program, until the pointer lets go of it.
+std::unique_ptr<plat::SerialPort> HoldPort() {
+    std::unique_ptr<plat::SerialPort> holder;
+    EXPECT_EQ(plat::openSerialPort("VXCTL", holder), 0u);
+    return holder;
+}
 
 TEST_F(CtlTest, WrongArgumentsGetOneLineAPointerToHelpAndStatusTwo) {
     const struct {
@@ -60,10 +87,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        const CtlResult r = Ctl(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.err + kTryHelp);
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Refused(Ctl(c.args), 2, c.err + kTryHelp));
+        // A port in use does not hide the wrong argument.
+        const auto holder = HoldPort();
+        EXPECT_TRUE(Refused(Ctl(c.args), 2, c.err + kTryHelp)) << "with the port in use";
     }
     // Refused before the port is opened: the modem heard nothing.
     EXPECT_EQ(CommandsSent(), Lines_{});
@@ -123,10 +150,12 @@
         for (const bool dryRun : {false, true}) {
             Lines_ run = args;
             if (dryRun) run.insert(run.begin() + 1, "--dry-run");
-            const CtlResult r = Ctl(run);
-            EXPECT_EQ(r.status, 2) << dryRun;
-            EXPECT_EQ(r.err, std::string("veltrix-ctl: set: ") + c.err + "\n");
-            EXPECT_EQ(r.out, "");
+            {
+                // The rules are applied to what the modem says: a port in use is refused first.
+                const auto holder = HoldPort();
+                EXPECT_TRUE(Refused(Ctl(run), 3, Says("set", kPortHeld))) << dryRun;
+            }
+            EXPECT_TRUE(Refused(Ctl(run), 2, Says("set", c.err))) << dryRun;
             EXPECT_EQ(CommandsSent(), (Lines_{"ATE0Q0V1", "AT+ISW?", "AT&V", "AT!00E2", "ATE1"}));
             EXPECT_EQ(modem.device().activeProfile().switchType, 4);
             EXPECT_TRUE(modem.device().linkDiagnostics());
@@ -165,25 +194,58 @@
 
 TEST_F(CtlTest, ASilentModemIsNamedWithTheCommandThatGotNoAnswer) {
     modem.faults().silent = true;
-    const CtlResult r = Ctl({"--json", "status"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "veltrix-ctl: status: ATE0Q0V1: " + std::string(kNoResponse) +
-                         "; the modem did not answer\n");
-    EXPECT_EQ(r.out, "");
+    const std::string message =
+        "ATE0Q0V1: " + std::string(kNoResponse) + "; the modem did not answer";
+    // The last one is against the page's rules too, but the silence is met first.
+    const Lines_ commands[] = {{"show"}, {"status"}, {"set", "--link-diagnostics", "off"}};
+    for (const Lines_& command : commands) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(command.front() + (json ? " with --json" : ""));
+            Lines_ args = command;
+            if (json) args.insert(args.begin(), "--json");
+            EXPECT_TRUE(Refused(Ctl(args), 1, Says(command.front(), message)));
+        }
+    }
 }
 
 TEST_F(CtlTest, APortInUseIsStatusThreeAndAMissingOneStatusFour) {
-    std::unique_ptr<plat::SerialPort> holder;
-    ASSERT_EQ(plat::openSerialPort("VXCTL", holder), 0u);
-    const CtlResult inUse = Ctl({"show"});
-    EXPECT_EQ(inUse.status, 3);
-    EXPECT_EQ(inUse.err, "veltrix-ctl: show: VXCTL: Device already open. Try later.\n");
+    auto holder = HoldPort();
+    // A silent modem behind the port makes no difference: nothing is asked of it.
+    for (const bool silent : {false, true}) {
+        modem.faults().silent = silent;
+        EXPECT_TRUE(Refused(Ctl({"show"}), 3, Says("show", kPortHeld))) << silent;
+    }
+    modem.faults().silent = false;
+    EXPECT_TRUE(Refused(CtlRaw({"--port", kMissingPort, "show"}), 4, Says("show", kPortMissing)));
+    EXPECT_EQ(CommandsSent(), Lines_{});
+
+    // The refused runs left the other program its port, and the refusal ends with the hold.
+    EXPECT_TRUE(modem.isOpen());
     holder.reset();
-
-    const CtlResult missing = CtlRaw({"--port", "/nonexistent/ttyVX9", "show"});
-    EXPECT_EQ(missing.status, 4);
-    EXPECT_EQ(missing.err,
-              "veltrix-ctl: show: /nonexistent/ttyVX9: Device Error. (file not found)\n");
+    const CtlResult freed = Ctl({"show"});
+    EXPECT_EQ(freed.status, 0) << freed.err;
+}
+
+// With several things wrong at once the earliest step is reported: the arguments, then the choice
+// of the modem and its port, and the page's rules only once the modem has answered.
+TEST_F(CtlTest, WithSeveralThingsWrongTheEarliestStepIsReported) {
+    sessiontest::ModemRegistry registry;
+    const std::string tooLong = Says("set", "--spid1 takes at most 16 characters", kTryHelp);
+    const Lines_ tooLongWithoutModem[] = {
+        {"set", "--spid1", "01234567890123456"},
+        {"--modem", "Beta", "set", "--spid1", "01234567890123456"},
+        {"--port", kMissingPort, "set", "--spid1", "01234567890123456"},
+    };
+    for (const Lines_& args : tooLongWithoutModem) {
+        SCOPED_TRACE(args.front());
+        EXPECT_TRUE(Refused(CtlRaw(args), 2, tooLong));
+    }
+
+    registry.install({{"0000", "Alpha", "VXCTL"}});
+    EXPECT_TRUE(Refused(CtlRaw({"--modem", "Beta", "set", "--link-diagnostics", "off"}), 4,
+                        Says("set", "no modem of model \"Beta\" installed")));
+    EXPECT_TRUE(Refused(CtlRaw({"--port", kMissingPort, "set", "--link-diagnostics", "off"}), 4,
+                        Says("set", kPortMissing)));
     EXPECT_EQ(CommandsSent(), Lines_{});
 }
 
@@ -192,6 +254,7 @@
     const CtlResult none = CtlRaw({"show"});
     EXPECT_EQ(none.status, 4);
     EXPECT_EQ(none.err, "veltrix-ctl: show: No Veltrix Server Modem installed.\n");
+    EXPECT_EQ(none.out, "");
 
     registry.install({{"0000", "Veltrix Server Modem", "VXCTL"}});
     const CtlResult only = CtlRaw({"--json", "show"});
@@ -201,19 +264,26 @@
 
     registry.install(
         {{"0000", "Zeta", "VXNONE"}, {"0001", "Alpha", "VXCTL"}, {"0002", "Zeta", "VXCTL"}});
-    const CtlResult several = CtlRaw({"show"});
-    EXPECT_EQ(several.status, 2);
-    EXPECT_EQ(
-        several.err,
-        "veltrix-ctl: show: several modems installed (\"Zeta\", \"Alpha\", \"Zeta\"); name one "
-        "with --modem or give --port\n");
+    const std::string several =
+        Says("show",
+             "several modems installed (\"Zeta\", \"Alpha\", \"Zeta\"); name one with --modem or "
+             "give --port");
+    EXPECT_TRUE(Refused(CtlRaw({"show"}), 2, several));
     // The last modem of the model wins, as in the dialog.
     const CtlResult named = CtlRaw({"--modem", "Zeta", "show"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_NE(named.out.find("Modem:             Zeta on VXCTL\n"), std::string::npos) << named.out;
-    const CtlResult unknown = CtlRaw({"--modem", "Beta", "show"});
-    EXPECT_EQ(unknown.status, 4);
-    EXPECT_EQ(unknown.err, "veltrix-ctl: show: no modem of model \"Beta\" installed\n");
+    const std::string unknown = Says("show", "no modem of model \"Beta\" installed");
+    EXPECT_TRUE(Refused(CtlRaw({"--modem", "Beta", "show"}), 4, unknown));
+
+    // The modem is chosen before its port is tried: a port in use matters only to a chosen one.
+    const auto holder = HoldPort();
+    EXPECT_TRUE(Refused(CtlRaw({"show"}), 2, several));
+    EXPECT_TRUE(Refused(CtlRaw({"--modem", "Beta", "show"}), 4, unknown));
+    for (const char* model : {"Zeta", "Alpha"}) {
+        SCOPED_TRACE(model);
+        EXPECT_TRUE(Refused(CtlRaw({"--modem", model, "show"}), 3, Says("show", kPortHeld)));
+    }
 }
 
 // How each failure of the port or the device ends: the status a script can act on.
@@ -302,11 +372,10 @@
         << again.out;
 
     registry.install({{"0000", "Evil\x1B]0;owned\x07\x9B", "VXCTL"}, {"0001", model, "VXCTL"}});
-    const CtlResult several = CtlRaw({"show"});
-    EXPECT_EQ(several.status, 2);
-    EXPECT_EQ(several.err,
-              "veltrix-ctl: show: several modems installed (\"Evil\\x1B]0;owned\\x07\\x9B\", \"" +
-                  model + "\"); name one with --modem or give --port\n");
+    EXPECT_TRUE(Refused(
+        CtlRaw({"show"}), 2,
+        Says("show", "several modems installed (\"Evil\\x1B]0;owned\\x07\\x9B\", \"" + model +
+                         "\"); name one with --modem or give --port")));
 }
 
 }  // namespace
